A shader that converts an int, uint or bool to double and straight back, as in `int(double(i))` or `uint(double(i))`, gets the full double sequence in both directions: 16-bit halves, double arithmetic and saturation tests. The result depends only on the bits of the source, so those instructions are wasted on slow double hardware. When such a conversion into double sits directly under one back to int, uint or bool, please translate the pair without any double instruction. Results must stay the same, including saturation between int and uint. Shaders compiled without native doubles must still get their present reports.

The way this code carries an integer through double is careful and costly. Going in, the upper and lower 16-bit halves are converted apart and added in double. Coming out, the double is floored, split into halves again, and finally clamped by two `cmov_logical` selections driven by `over` and `under`. This work is right for an arbitrary double. It is pure overhead when the double was made from an integer one node earlier.

The cause is that `EmitDoubleConversion` looks at one node at a time. It traverses `node->GetOperand()`, pushes the result temporary and dispatches on its own operator. If the operand is itself a conversion into double, nothing notices, and both sequences are emitted back to back. Such pairs can come from shader source directly, and probably also from macros that cast through double for safety.

The pair can be collapsed because the file already promises exactness. Double holds the sum of the two halves exactly, and the conversion back is described as exact and truncating. So an int that goes through double and returns to int is the same int. The mixed cases are equally determined: the only thing double contributes is the saturation applied on the way out.

I therefore match on the tree, before any operand is emitted. `ConversionUndoneBy` answers the inner `TIntermUnary` when the outer operator leaves double for bool, int or uint and the operand node enters double from one of the same three types. The alternative is to recognise the pair from the operand stack after the child has been translated. By then the double instructions are already written to the stream, and a later pass would have to remove them.

Nine combinations remain, and they fall into four shapes. Equal types need a `mov` into the result temporary. A bool going to int or uint is its mask and 1. An integer going to bool is a test for any set bit. Int to uint and uint to int need a clamp. I keep the copy into D instead of handing X on, because X may name a variable that a later part of the same expression changes, while the tree expects a value of its own.

The clamp turns out to be the same test in both directions. An int is out of uint's range exactly when its top bit is set, and a uint is out of int's range exactly when its top bit is set. So one `iand` with `0x80000000` gives the condition, and `cmov_logical` picks the bound or the source. Only the bound differs: the lowest uint, 0, in one direction and the highest int, `0x7FFFFFFF`, in the other.

Take `uint(double(i))` with i = -5. Today the floored value splits into an upper half of -1 and a lower half of 65531. The upper half is below the lower limit for uint, so `under` is set and the last `cmov_logical` writes 0. With the direct form, -5 is `0xFFFFFFFB`, the `iand` gives `0x80000000`, which is not zero, and the selection writes 0 as well. For i = 7 the `iand` gives 0, and 7 passes through.

Take `int(double(u))` with u = 3000000000. Today the upper half is 45776. The `top` limit for int has to be 32768, so `over` is set and the result is `0x7FFFFFFF`. Directly, the bits are `0xB2D05E00`, the top bit is set, and the result is again `0x7FFFFFFF`. Because both paths must agree on these bounds, I put them in two small functions, `LowestInteger` and `HighestInteger`, and let the existing saturation use them too. For all four bounds they yield the same words that stand there now.

The integer to bool case has a trap. The obvious comparison would be `ne` against zero, but in this file `ne` and `lt` are applied to float values. The integer 1 read as float bits is a denormal, which the chip may treat as zero, and `0x80000000` reads as negative zero. `cmov_logical` tests bits, so selecting all ones or 0 on X itself is safe, and it writes the same all-ones mask that a true bool carries.

Float stays out on both ends. A float that goes through double and back looks like an identity, but what happens to NaNs and denormals depends on the chip's `f2d` and `d2f`. An integer that leaves double as a float is rounded by `d2f`, and I would have to assume that the direct conversion rounds alike. Neither is needed for integer round trips, so `KindIntoDouble` and `KindOutOfDouble` answer `kNone` there and those pairs keep the way they have.

Diagnostics need attention as well. When `nativeDoubles` is 0, each conversion node reports diagnostic 18 and is still translated. If I skipped the inner node in that mode, its report would disappear. So the match is tried only when `nativeDoubles` is set, and a compile without native doubles goes through both nodes exactly as now.

The stack contract is the other thing to keep straight. For `EOpConvDoubleToBool` a constant zero operand is pushed under the source, and the code for that operator pops it again. The direct form pops only the source and the result, so the zero must not be pushed when an inner conversion was found. The traversal, `PushNodeResultTemp` and the `compileOk` check stay shared; only the traversed operand differs. The round trip then leaves just D, which is what the caller in the unary visit relies on when it gets true and stops descending.

Longer chains need no extra code. In `int(double(int(double(i))))` the outer pair collapses and traverses the operand of its inner conversion, which is again such a pair and goes through the same function. Matrix and vector constructors call `EmitIntegerToDouble` on their own. That function keeps its name, signature and body, so those calls get what they get today.

A test should cover all nine combinations and check two things: that no double opcode appears in the emitted IL, and that the results match the long way. Good inputs are 0, 1, -1, 16777217, `0x7FFFFFFF` and `0x80000000`, plus true and false, since they hit float's precision limit, the sign bit and the denormal trap. One vector with a swizzled source is worth having, because X then reads selected components while D is whole. A last case without native doubles should still see two reports for one nested pair.

@@ -2,7 +2,9 @@
 // double, so an integer goes through float: whole, it would lose every bit
 // past float's 24, so its upper and lower 16-bit halves are converted apart
 // (each exact in float) and added in double, which holds the sum exactly;
-// the way back splits the floored double into halves the same way.
+// the way back splits the floored double into halves the same way. A bool or
+// integer that goes into double and straight back to bool or integer takes
+// neither way: its result follows from the source's bits alone.
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +20,8 @@
 
 constexpr int kDiagNoDoubleConversion = 18;
 constexpr uint32_t kFloatOneBits = 0x3F800000u;
+constexpr uint32_t kIntegerTopBit = 0x80000000u;
+constexpr uint32_t kBoolTrueBits = 0xFFFFFFFFu;
 
 GLOperand Temp(GLCompiler& c, const SCLTypeDesc& like, int32_t basicKind) {
   return c.WholeOperand(c.CreateTempSymbol(like, basicKind));
@@ -27,6 +31,41 @@
   GLOperand literal = c.WholeOperand(c.NewLiteralSymbol(value, value, value, value));
   literal.SetSwizzle(kSelX, kSelX, kSelX, kSelX);
   return literal;
+}
+
+// The types a round trip through double can start from and end in.
+enum class ExactKind { kNone, kBool, kInt, kUInt };
+
+// The type a conversion into double starts from; kNone for float, whose NaNs
+// and denormals depend on the chip's conversions, and for other operators.
+ExactKind KindIntoDouble(int32_t op) {
+  switch (op) {
+    case glsl::EOpConvBoolToDouble: return ExactKind::kBool;
+    case glsl::EOpConvIntToDouble: return ExactKind::kInt;
+    case glsl::EOpConvUIntToDouble: return ExactKind::kUInt;
+    default: return ExactKind::kNone;
+  }
+}
+
+// The type a conversion from double ends in; kNone for float, which rounds,
+// and for other operators.
+ExactKind KindOutOfDouble(int32_t op) {
+  switch (op) {
+    case glsl::EOpConvDoubleToBool: return ExactKind::kBool;
+    case glsl::EOpConvDoubleToInt: return ExactKind::kInt;
+    case glsl::EOpConvDoubleToUInt: return ExactKind::kUInt;
+    default: return ExactKind::kNone;
+  }
+}
+
+// The conversion into double directly under `node` when the two together are
+// a round trip between bool, int and uint; null otherwise.
+glsl::TIntermUnary* ConversionUndoneBy(const glsl::TIntermUnary* node) {
+  if (KindOutOfDouble(node->GetOp()) == ExactKind::kNone) return nullptr;
+  glsl::TIntermTyped* operand = node->GetOperand();
+  glsl::TIntermUnary* inner = operand == nullptr ? nullptr : operand->AsUnary();
+  if (inner == nullptr || KindIntoDouble(inner->GetOp()) == ExactKind::kNone) return nullptr;
+  return inner;
 }
 
 // `from` converted by `opcode` into a new temporary of `like`'s shape and
@@ -63,6 +102,11 @@
   c.EmitOperation(IlOp("dmad"), whole, {fraction, DoubleLiteral(c, -1.0), x});
   return whole;
 }
+
+// The bits of the lowest and the highest int or uint: what a value out of
+// range saturates to, by way of double or straight between the two types.
+constexpr uint32_t LowestInteger(bool isUnsigned) { return isUnsigned ? 0u : kIntegerTopBit; }
+constexpr uint32_t HighestInteger(bool isUnsigned) { return isUnsigned ? 0xFFFFFFFFu : ~kIntegerTopBit; }
 
 // Stack: X (double), D on top; leaves D = int(X) or uint(X), truncated toward
 // zero and exact. Through float whole, every bit past float's 24 would be
@@ -114,8 +158,34 @@
       op(IlOp("ior"), {op(IlOp("ge"), {upperFloat, single(top)}), op(IlOp("ge"), {whole32, single(0x1p32f)})});
   const GLOperand under =
       op(IlOp("ior"), {op(IlOp("lt"), {upperFloat, single(bottom)}), op(IlOp("lt"), {whole32, single(-0x1p32f)})});
-  const GLOperand high = op(IlOp("cmov_logical"), {over, Replicated(c, isUnsigned ? 0xFFFFFFFFu : 0x7FFFFFFFu), value});
-  c.EmitOperation(IlOp("cmov_logical"), D, {under, Replicated(c, isUnsigned ? 0u : 0x80000000u), high});
+  const GLOperand high = op(IlOp("cmov_logical"), {over, Replicated(c, HighestInteger(isUnsigned)), value});
+  c.EmitOperation(IlOp("cmov_logical"), D, {under, Replicated(c, LowestInteger(isUnsigned)), high});
+  c.PushOperand(D);
+}
+
+// Stack: X (of type `from`), D (of type `to`) on top; leaves in D what X
+// gives when it goes through double, without a double instruction.
+void EmitRoundTrip(GLCompiler& c, ExactKind from, ExactKind to) {
+  GLOperand X, D;
+  if (!PopSourceAndResult(c, X, D)) return;
+  if (from == to) {
+    // Copied all the same: X may be a variable the expression changes later.
+    c.EmitOperation(IlOp("mov"), D, {X});
+  } else if (from == ExactKind::kBool) {
+    c.EmitOperation(IlOp("iand"), D, {X, Replicated(c, 1u)});
+  } else if (to == ExactKind::kBool) {
+    // Tested by its bits: `ne` compares floats, and a small integer read as
+    // float is a denormal.
+    c.EmitOperation(IlOp("cmov_logical"), D, {X, Replicated(c, kBoolTrueBits), Replicated(c, 0u)});
+  } else {
+    // The top bit marks what the other type cannot hold, both ways: a
+    // negative int becomes the lowest uint, a uint from 2^31 the highest int.
+    const bool toUnsigned = to == ExactKind::kUInt;
+    const uint32_t bound = toUnsigned ? LowestInteger(true) : HighestInteger(false);
+    const GLOperand outside = Temp(c, D.symbol->typeDesc, toUnsigned ? glsl::kTypeUInt : glsl::kTypeInt);
+    c.EmitOperation(IlOp("iand"), outside, {X, Replicated(c, kIntegerTopBit)});
+    c.EmitOperation(IlOp("cmov_logical"), D, {outside, Replicated(c, bound), X});
+  }
   c.PushOperand(D);
 }
 
@@ -144,14 +214,21 @@
   if (op < glsl::EOpConvBoolToDouble || op > glsl::EOpConvDoubleToFloat) return false;
   // Still translated after the report, so the stack stays as the tree expects.
   if (c.translatorFlags.nativeDoubles == 0) c.Report(kDiagNoDoubleConversion);
+  // A round trip skips the conversion under this one; without the chip's
+  // doubles both are translated, so that each makes its report.
+  glsl::TIntermUnary* const inner = c.translatorFlags.nativeDoubles == 0 ? nullptr : ConversionUndoneBy(node);
   GLOperand zero;
-  if (op == glsl::EOpConvDoubleToBool) {
+  if (inner == nullptr && op == glsl::EOpConvDoubleToBool) {
     zero.components = kConstantZeroSelection;
     c.PushOperand(zero);
   }
-  c.TraverseChild(node->GetOperand());
+  c.TraverseChild(inner == nullptr ? node->GetOperand() : inner->GetOperand());
   c.PushNodeResultTemp(node);
   if (!c.compileOk) return true;
+  if (inner != nullptr) {
+    EmitRoundTrip(c, KindIntoDouble(inner->GetOp()), KindOutOfDouble(op));
+    return true;
+  }
   switch (op) {
     case glsl::EOpConvBoolToDouble: {
       // 1.0 where the bool is set, then to double.
